The sink tests leave several promises of the sinks unpinned. They check a sound file's rate and channels in places but never its format. No test shows that a WAV file is emptied first or takes an utterance made of several writes or none, and the test that selects sinks by name only checks that it gets one. For the paced sink, waiting between writes, refusals of the inner sink and the handing on of a cancelled end are untested. Please cover these cases, with existing checks kept, so that a regression in any of them fails a test.

The interface of a sink promises more than these tests ask about. A sink takes mono samples of 16 bits; an utterance is a begin, any number of writes and an end; a failed operation costs only that utterance. The WAV sinks add that the file is emptied first and is valid whenever an utterance has ended, and the paced sink adds that each sound waits for the one before it. My aim is to turn those promises into checks, without touching the sinks themselves.

The first obstacle is `hear`. Its `Heard` result carries rate, channels and samples, so a file with the right rate but 24-bit or floating-point samples could pass, because `sf_read_short` converts while it reads. I add a `format` field, filled from `info.format` and masked with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK`. The mask leaves out the endianness bits, which say nothing that the tests care about.

`hear` also sizes its buffer by `info.frames`, and its own comment admits that this is the whole file only for one channel. For a two-channel file of four frames, the present code makes room for four samples and reads four, which is only the first two frames. A helper that exists to show what is wrong with a file should not hide half of it. With `info.frames * info.channels`, the same file gives eight samples.

In the same place I use what `sf_read_short` returns. Today the vector keeps its full size even if fewer samples arrive, and the rest stay zero from `resize`. Those zeros look like silence that the sink wrote. Shrinking the vector to the number of samples read makes a short read visible as a short vector. For a healthy mono file nothing changes: {1, 2, 3, -4, 5} is five frames, five samples requested and five delivered.

With a complete `Heard` I want one place that says what a correct speech file is, so I add `expectSound`. It expects WAV with 16-bit PCM, the rate `kRate`, one channel and exactly the given samples, and it prints the path on failure. The alternative is to repeat four expectations wherever a file is read, and that repetition is probably why the per-utterance files are compared by samples alone today. The rate check loses nothing, because `kRate` is 22050, the literal that the first test compares with now.

The first WAV test reads the file once, after both utterances. The header of `WavSink` says that the file is valid whenever an utterance has ended, which is a stronger statement. So I read it after the first utterance as well and expect {1, 2, 3}, then {1, 2, 3, -4, 5} after the second. A sink that put its header right only after the second utterance would pass the present test and fail the new one.

An utterance is also allowed to come in any number of writes, whereas `writeUtterance` always does exactly one. The new case splits five samples into a write of two and a write of three, then runs an utterance with no write at all, then a third one with the single sample 6. The expected file is {1, 2, 3, 4, 5, 6}. That pins both the joining of pieces and the fact that a silent utterance neither fails nor leaves anything behind. I do the silent one only in the single-file sink, where the file already has samples. A file without any sample raises a separate question about how libsndfile reads it back, and I do not want to settle that here.

Emptying needs two runs on the same path, with the longer one first. I write 1000 samples of 7 and then, with a new sink, a single 8. If the old content were merely overwritten from the start, up to 999 samples of 7 could remain behind the 8; if the sink appended, there would be 1001 samples. Only a file that really starts afresh gives exactly {8}. The other order, short before long, would miss the overwriting mistake, so the order matters.

For the folder sink I only swap the two comparisons for `expectSound`, which keeps the sample checks on `000001-77-5.wav` and `000002-77-6.wav` and adds format, rate and channels for both. This sink opens a new file for each utterance, so it has its own chance to pass on a wrong rate, and today that test would not see it.

`SelectsTheSink` asks only for a non-null pointer. If the factory mixed up "wav:" and "wavdir:", or dropped part of the path, it would still pass. The new test opens both kinds on paths inside a `TempFolder`, writes through them and looks for the sound at the place the name gives. It runs with `realTime` false and true, because the flag must change only the speed and not the destination. With one or two samples per utterance, the paced round costs well under a millisecond of waiting.

For pacing, the present test measures one write and one end together, so it cannot tell whether a second write waits. `PacedSink` documents that what comes next waits until the earlier sound would have been heard. I write 2205 samples twice, 100 ms each at 22050 Hz. After the second write at least 100 ms must have passed since the start, and after the end at least 200 ms. Both are lower bounds on a steady clock, so a slow machine cannot break them. I leave out an upper bound for the first write, since that would depend on the load of the machine.

The same test uses `RecordingSink` inside the paced one to see that both pieces arrive and that the inner sink gets "begin 1 1" and "end". Refusals get their own case. With `refuseBegin` the paced sink must answer false, and with `refuseWrite` the write must answer false, after which a whole utterance succeeds again. The refused write is the first sound taken, so no pacing delay comes into it. I have not read the body of `PacedSink`, but the `Sink` contract requires these answers, since a wrapper that swallowed them would report speech that nobody hears.

The cancel test creates its `RecordingSink` in place and so cannot ask it anything. I keep a reference and expect the calls "begin 1 1" and "end cancelled". A sink behind the paced one needs to see the cancel in order to discard pending samples, and a plain "end" would let a real card play on. I leave the samples of the cut write unchecked, because the contract does not say whether they reach the inner sink.

That last check needs one change of order. At present `end` runs before `canceller.join()`, so the other thread may still be inside `set` when `end` looks at the flag. Joining first guarantees that `set` has returned, and the expected line no longer depends on how `set` orders its steps. The two return values are checked as before, and the second write still runs while the cancelling thread does, so the test keeps its purpose.

@@ -32,22 +32,26 @@
 
 /// What a reader of a sound file finds; a rate of 0 if it is no sound file.
 struct Heard {
+    int format = 0;  ///< type and subtype, as in SF_FORMAT_WAV | SF_FORMAT_PCM_16
     int rate = 0;
     int channels = 0;
     std::vector<int16_t> samples;
 };
 
-// Reads the file with libsndfile. The buffer holds info.frames samples, which is the whole file
-// only when it has one channel.
+// Reads the whole file with libsndfile, the channels interleaved. Only samples that were really
+// read are kept, so that a short read does not look like silence.
 Heard hear(const std::string& path) {
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
         return {};
     }
-    Heard heard = {info.samplerate, info.channels, {}};
-    heard.samples.resize(static_cast<size_t>(info.frames));
-    sf_read_short(file, heard.samples.data(), info.frames);
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    Heard heard = {format, info.samplerate, info.channels, {}};
+    const sf_count_t count = info.frames * info.channels;
+    heard.samples.resize(static_cast<size_t>(count));
+    const sf_count_t countRead = sf_read_short(file, heard.samples.data(), count);
+    heard.samples.resize(static_cast<size_t>(countRead));
     sf_close(file);
     return heard;
 }
@@ -60,7 +64,16 @@
     ASSERT_TRUE(sink.end(kNotCancelled));
 }
 
-// Two utterances end up back to back in one mono file at 22050 Hz.
+// Expects a mono WAV file of 16-bit samples at kRate that holds these samples and no others.
+void expectSound(const std::string& path, const std::vector<int16_t>& samples) {
+    const Heard heard = hear(path);
+    EXPECT_EQ(SF_FORMAT_WAV | SF_FORMAT_PCM_16, heard.format) << path;
+    EXPECT_EQ(static_cast<int>(kRate), heard.rate) << path;
+    EXPECT_EQ(1, heard.channels) << path;
+    EXPECT_EQ(samples, heard.samples) << path;
+}
+
+// Two utterances end up back to back in one mono file at 22050 Hz, which is whole after each.
 TEST(AWavSink, WritesAllUtterancesIntoOneFile) {
     const TempFolder folder;
     const std::string path = folder.path("all.wav");
@@ -68,11 +81,40 @@
     WavSink sink(path);
     ASSERT_TRUE(sink.open(kRate, error)) << error;
     writeUtterance(sink, 1, {1, 2, 3});
+    expectSound(path, {1, 2, 3});
     writeUtterance(sink, 2, {-4, 5});
-    const Heard heard = hear(path);
-    EXPECT_EQ(22050, heard.rate);
-    EXPECT_EQ(1, heard.channels);
-    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, -4, 5}), heard.samples);
+    expectSound(path, {1, 2, 3, -4, 5});
+}
+
+// The first utterance comes in two writes, the second in none at all.
+TEST(AWavSink, JoinsAnyNumberOfWrites) {
+    const TempFolder folder;
+    const std::string path = folder.path("joined.wav");
+    std::string error;
+    WavSink sink(path);
+    ASSERT_TRUE(sink.open(kRate, error)) << error;
+    const std::vector<int16_t> samples = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(sink.begin(77, 1));
+    ASSERT_TRUE(sink.write(samples.data(), 2, kNotCancelled));
+    ASSERT_TRUE(sink.write(samples.data() + 2, 3, kNotCancelled));
+    ASSERT_TRUE(sink.end(kNotCancelled));
+    ASSERT_TRUE(sink.begin(77, 2));
+    ASSERT_TRUE(sink.end(kNotCancelled));
+    writeUtterance(sink, 3, {6});
+    expectSound(path, {1, 2, 3, 4, 5, 6});
+}
+
+// The second sink writes less than the first one left in the file, and nothing of that remains.
+TEST(AWavSink, EmptiesTheFileFirst) {
+    const TempFolder folder;
+    const std::string path = folder.path("again.wav");
+    for (const auto& samples : {std::vector<int16_t>(1000, 7), std::vector<int16_t>{8}}) {
+        std::string error;
+        WavSink sink(path);
+        ASSERT_TRUE(sink.open(kRate, error)) << error;
+        writeUtterance(sink, 1, samples);
+        expectSound(path, samples);
+    }
 }
 
 // The child writes one full utterance of 1000 samples of 11, starts a second one and kills itself
@@ -121,8 +163,8 @@
     ASSERT_TRUE(sink.open(kRate, error)) << error;
     writeUtterance(sink, 5, {1, 2});
     writeUtterance(sink, 6, {3});
-    EXPECT_EQ((std::vector<int16_t>{1, 2}), hear(path + "/000001-77-5.wav").samples);
-    EXPECT_EQ((std::vector<int16_t>{3}), hear(path + "/000002-77-6.wav").samples);
+    expectSound(path + "/000001-77-5.wav", {1, 2});
+    expectSound(path + "/000002-77-6.wav", {3});
 }
 
 // Two sinks write to the same folder one after the other; the second starts at 000002 because
@@ -199,6 +241,24 @@
     }
 }
 
+// The sound lands in the file or the folder that the name gives, whether it is paced or not.
+TEST(ASinkName, SaysWhereTheSoundGoes) {
+    for (const bool realTime : {false, true}) {
+        const TempFolder folder;
+        std::string error;
+        const auto oneFile = makeSink("wav:" + folder.path("all.wav"), realTime, error);
+        ASSERT_NE(nullptr, oneFile) << error;
+        ASSERT_TRUE(oneFile->open(kRate, error)) << error;
+        writeUtterance(*oneFile, 1, {1, 2});
+        expectSound(folder.path("all.wav"), {1, 2});
+        const auto manyFiles = makeSink("wavdir:" + folder.path("each"), realTime, error);
+        ASSERT_NE(nullptr, manyFiles) << error;
+        ASSERT_TRUE(manyFiles->open(kRate, error)) << error;
+        writeUtterance(*manyFiles, 2, {3});
+        expectSound(folder.path("each/000001-77-2.wav"), {3});
+    }
+}
+
 // kRate / 10 = 2205 samples, which is 100 ms at 22050 Hz, so writing them through the paced "none"
 // sink takes at least 100 ms.
 TEST(APacedSink, TakesAsLongAsTheSoundLasts) {
@@ -208,6 +268,43 @@
     const auto begin = std::chrono::steady_clock::now();
     writeUtterance(*sink, 1, std::vector<int16_t>(kRate / 10, 1));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+}
+
+// Two writes of 100 ms each: the second waits for the first to be heard, the end for the second.
+TEST(APacedSink, WaitsForTheSoundBefore) {
+    auto inner = std::make_unique<RecordingSink>();
+    const RecordingSink& recorded = *inner;
+    PacedSink sink(std::move(inner));
+    std::string error;
+    ASSERT_TRUE(sink.open(kRate, error));
+    const std::vector<int16_t> sound(kRate / 10, 1);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sink.begin(1, 1));
+    ASSERT_TRUE(sink.write(sound.data(), sound.size(), kNotCancelled));
+    ASSERT_TRUE(sink.write(sound.data(), sound.size(), kNotCancelled));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+    ASSERT_TRUE(sink.end(kNotCancelled));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+    EXPECT_EQ(2 * sound.size(), recorded.samples().size());
+    EXPECT_EQ((std::vector<std::string>{"begin 1 1", "end"}), recorded.calls());
+}
+
+// What the inner sink refuses fails here too, and the next utterance may try again.
+TEST(APacedSink, PassesOnARefusal) {
+    auto inner = std::make_unique<RecordingSink>();
+    RecordingSink& refusing = *inner;
+    PacedSink sink(std::move(inner));
+    std::string error;
+    ASSERT_TRUE(sink.open(kRate, error));
+    refusing.refuseBegin(true);
+    EXPECT_FALSE(sink.begin(1, 1));
+    refusing.refuseBegin(false);
+    ASSERT_TRUE(sink.begin(1, 2));
+    refusing.refuseWrite(true);
+    const int16_t sample = 1;
+    EXPECT_FALSE(sink.write(&sample, 1, kNotCancelled));
+    refusing.refuseWrite(false);
+    writeUtterance(sink, 3, {1, 2});
 }
 
 // 3600 * 22050 / 100 = 793800 samples, which is 36 seconds of sound; the first write reaches the
@@ -227,7 +324,9 @@
 // The first long write returns at once, as in the test above. The second is cut short when the
 // other thread sets the cancel, and write and end still return true.
 TEST(APacedSink, GivesUpAtOnceWhenCancelled) {
-    PacedSink sink(std::make_unique<RecordingSink>());
+    auto inner = std::make_unique<RecordingSink>();
+    const RecordingSink& recorded = *inner;
+    PacedSink sink(std::move(inner));
     std::string error;
     ASSERT_TRUE(sink.open(kRate, error));
     ASSERT_TRUE(sink.begin(1, 1));
@@ -237,8 +336,9 @@
     std::thread canceller([&] { cancel.set(); });
     EXPECT_TRUE(
         sink.write(longSound.data(), longSound.size(), cancel));  // would wait for 36 seconds
+    canceller.join();  // so that set has returned before end looks at the cancel
     EXPECT_TRUE(sink.end(cancel));
-    canceller.join();
+    EXPECT_EQ((std::vector<std::string>{"begin 1 1", "end cancelled"}), recorded.calls());
 }
 
 // sleepUntil returns false when its time passes and true when cancelled; clear makes the Cancel
